The software picture tests reach the lookup only through a window state with a filled grid row. `FindSoftwarePictures` and `PictureStem` can be called without that state, but these tests never call them directly. Please cover both, including the promise that the lookup leaves the description empty. Also cover a software folder with a point in its name, where a wrong cut would silently lose the pictures.

The table-driven test builds a `Form1State`, fills one grid row through `oneRow` and then calls `ShowSoftwarePicture` for `Games\elite.ssd`. That checks the pictures together with the row's description, "A space trading game". The catalogue header also declares two functions that need no window state. `PictureStem` gives the folder plus the name up to its first point, and `FindSoftwarePictures` gives the pictures and leaves the description empty. `ShowSoftwarePicture` probably builds on both, but a check made through it cannot tell whether the bare lookup keeps its own promise about the description.

The cheapest place to pin `FindSoftwarePictures` is the existing loop. The files are already written there, and `c.box` and `c.screen` already hold the expected names. I call it for the same path just before `ShowSoftwarePicture` and compare both pictures with the same expectations. For each case I also expect an empty description, although the grid row has a text. A separate copy of the table would repeat the same file sets and could drift from this one.

`PictureStem` works on the text of a path, so it gets its own small table without a temporary folder. The ordinary input `Games\elite.ssd` gives `Games\elite`, and the header's own example `games\elite.disk.ssd` gives `games\elite`. A name without a point stays whole, a path without a folder gives just `elite`, and `games/ELITE.SSD` keeps its slash and letter case as `games/ELITE`. The result is a prefix for picture names, so I compare it exactly, separators included.

The case most worth having is a point in the folder's name. The header says that the name is cut at its first point, not the path. For `Games.old\elite.ssd` the right stem is therefore `Games.old\elite`, whereas a search for the first point in the whole path would give `Games`. `Games.old\README` is the sharper variant, because its only point belongs to the folder and nothing may be cut. Such a mistake would raise no error, since a picture that is not found simply comes back as an empty string, which stands for the placeholder.

One more test takes that folder to disk, so that the stem and the search are checked together. It writes `elite-box.gif` and `elite.jpg` into `Games.old` and expects `Games.old\elite-box.gif` as the box picture and `Games.old\elite.jpg` as the second one. Mixing the two formats also shows that each picture is chosen separately, so a GIF box does not rule out a JPEG screen. By the header's description the program already behaves this way, so I expect these checks to pass with no change to the program. The new test uses `TempDir` and `CurrentDir` as its neighbours do, because the paths are relative to the current folder.

@@ -51,6 +51,11 @@
             tmp.write("Games/" + file);
         Form1State f;
         oneRow(f, "Games\\elite.ssd", "A space trading game");
+        // The lookup by itself finds the same pictures and gives no description.
+        const SoftwarePictures found = FindSoftwarePictures("Games\\elite.ssd");
+        EXPECT_EQ(found.boxPicture, c.box);
+        EXPECT_EQ(found.secondPicture, c.screen);
+        EXPECT_EQ(found.description, "");
         const SoftwarePictures p = ShowSoftwarePicture(f, "Games\\elite.ssd");
         EXPECT_EQ(p.boxPicture, c.box);
         EXPECT_EQ(p.secondPicture, c.screen);
@@ -88,6 +93,37 @@
         EXPECT_EQ(p.boxPicture, c.picture);
         EXPECT_EQ(p.description, " "); // an empty description shows one space
     }
+}
+
+TEST(PictureStem, KeepsTheFolderAndTheNameUpToItsFirstPoint)
+{
+    struct Case {
+        const char* path;
+        const char* stem;
+    };
+    const std::vector<Case> cases = {
+        {"Games\\elite.ssd", "Games\\elite"},
+        {"games\\elite.disk.ssd", "games\\elite"},
+        {"Games\\README", "Games\\README"},
+        {"elite.ssd", "elite"},
+        {"games/ELITE.SSD", "games/ELITE"},
+        // A point in the folder's name cuts nothing.
+        {"Games.old\\elite.ssd", "Games.old\\elite"},
+        {"Games.old\\README", "Games.old\\README"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureStem(c.path), c.stem) << c.path;
+}
+
+TEST(FindSoftwarePictures, MixedFormatsInAFolderWithAPointInItsName)
+{
+    TempDir tmp;
+    CurrentDir here(tmp.path());
+    tmp.write("Games.old/elite-box.gif");
+    tmp.write("Games.old/elite.jpg");
+    const SoftwarePictures p = FindSoftwarePictures("Games.old\\elite.ssd");
+    EXPECT_EQ(p.boxPicture, "Games.old\\elite-box.gif");
+    EXPECT_EQ(p.secondPicture, "Games.old\\elite.jpg");
 }
 
 TEST(GridClick, LocalRowsShowPicturesInternetRowsOnlyTheirText)
